The test for inconsistent card files damages only two fields, the title and the line count of the description, and only in the first and second card. After `crdtool repair` it looks at nothing but the number of cards, so a repair that blanked or swapped sound cards would pass. We want the weekday, month and category texts without their end covered too, the highest possible line count, and damage in the last card. `OpenWithFileLayout` should be refused like the other two modes. After a repair, every card that the damage did not touch must read back byte for byte.

The table of faults has four entries. Two of them damage a card: a line count of 36 in card 1, and a run of 38 x in the title of card 2. The other two damage the file around the cards, through the dead-space counter and through five bytes after the index. Each entry pairs a change of the bytes with the words that check must print, and that pairing is worth keeping.

The weak point is at the end of each round. Once the repaired file opens, the test expects `file.count_and_position().count` to be 2 and then closes the file. It reads no card. The comment there says that the repair dropped none, and the count does show that much, but it shows nothing about what is in the two cards.

Take the first entry. The value 36 goes to offset 3869, which is 3774 + 95, inside card 1. Card 2 begins at 5594 and is untouched. If repair wrote card 2 back as 1820 zero bytes with a proper maximum-lines word, the count would still be 2 and the present expectation would hold. Comparing card 2 with the 1820 bytes it had before the damage makes that round fail, as it should.

For that comparison I need to know which card an entry damages, so `Inconsistency` gets a `damaged_card` member, 1-based, with 0 for damage outside the records. I prefer this to working out the touched records from the difference between the sound and the damaged bytes. The five bytes after the index change the length of the file, and a plain number in the table is easier to read than such a search.

The damaged card itself I only read, without comparing its content. How repair shortens a text that has lost its NUL, or what it does with a line count that is too high, is its own decision, and nothing here states the exact result. Check must exit with 0 after the repair, so the card is known to be sound. Guessing at the mended bytes would tie the test to a detail it has no ground for.

The cards can be compared as raw records. `CardFile::read` fills the card buffer of the bound layout, and a card file stores one buffer image per card, so `layout.buffer()` can be held against the record in the sound file. This covers the numbers and the description header as well as the texts, which a comparison of titles would not. The three titles differ, so cards in the wrong order are caught too.

The walk over the cards needs some care. `move` clamps at the end position, which is count + 1. If a repair left only two cards, `MoveMode::Next` would keep returning 3, and a loop that runs while the position is at most 3 would never end. The helper therefore asserts the count before the walk, and that assertion also keeps the check that the present line makes.

I also want a third card. With two cards, only the title entry damages the record that lies directly before the index, and no damaged card has a sound one on both sides. With three, card 2 is in the middle and card 3 is the last, beginning at 3774 + 2 × 1820 = 7414. The existing entries keep their offsets, because cards 1 and 2 stay where they are.

The new entries follow the layout of an idea card. Besides the title it has three more plain text fields: DAYVARIABLE with 10 bytes at offset 0, MONTHVARIABLE with 11 bytes at 12, and Category with 26 bytes at 63. Each gets an entry that fills it to its last byte. The category entry on card 3, for example, writes x from 7477 through 7502, and check should answer "card 3 has a field without its end (Category has no NUL)". The wording is that of the title entry with another card number and field name. That check treats all plain text fields by the same rule is probably so, since its message names the field.

For the line count, 36 tests the edge, one above 35. The other end is 65535, the largest value that the 16-bit count can hold. In card 3 it goes to 7414 + 95 = 7509, and the expected text contains "IDEA_DESCRIPTION: 65535, at most 35". A reader that took the count as signed would see -1 and could let it pass, which 36 can never reveal.

With six entries that damage records, sums such as `kRecords + kRecordSize + kTitle` would be repeated with small variations. One small function for the place of a byte in a given card, one that fills a text field and one that sets the line count leave only the card and the field in the table. The field offsets and sizes come from `IdeaCard`, and the place of the line count from `MultiLineText`, so `kTitle` and the literal 89 + 6 are no longer needed. The two headers that declare those classes are included directly.

The loop over open modes has only `OpenOrCreate` and `OpenExisting`. `OpenWithFileLayout` also opens an existing file, and it differs because it takes the layout from the file. The contract of `open` promises `NotCardFile` and an unchanged file for an inconsistent one in every mode that opens an existing file, so it belongs in the same loop with the same three expectations. The later comparison of the file's bytes then covers three opens, and the comments that speak of both opens have to say so.

Before any damage goes in, I want check to accept the file as written. Otherwise a fault in the freshly made file would appear as a confusing mismatch in the first round. I also assert that the file is longer than the end of the third record, at 9234. The changes write through plain offsets, and this assertion keeps them inside the image if the file ever turns out shorter than expected.

The cost is time. The number of rounds goes from four to eight, and each round starts crdtool several times and the headless program once. I accept that, because running every fault through all of these steps is what the test is for. No expectation is loosened: the four present entries keep their bytes and their messages, and the count is still compared, now with 3.

@@ -1,6 +1,7 @@
 // Files that crdtool check calls inconsistent: the program's open refuses each
 // with check's own reason and leaves it byte for byte as it was, the Add
-// screen says the file cannot be used, and crdtool repair makes it whole.
+// screen says the file cannot be used, and crdtool repair makes it whole and
+// keeps every card that the damage did not touch as it was.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 
 #include "card_test_support.h"
 #include "cards/card_file.h"
+#include "cards/idea_card.h"
 #include "files/file_test_support.h"
 #include "platform/little_endian.h"
+#include "platform/multi_line_text.h"
 #include "test_support.h"
 
 namespace notionex {
@@ -21,13 +24,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Start of the first record, at 3774. The two offsets below count from the start of a record: the
-// title of card 2 begins at 3774 + 1820 + 25 = 5619, and the line count of card 1's description is
-// at 3774 + 95 = 3869.
+// Start of the first record, at 3774. The records follow one another in card order, as the file is
+// written without dead space: card 2 begins at 3774 + 1820 = 5594 and card 3 at 7414.
 constexpr size_t kRecords = 26 + 3748;
 constexpr size_t kRecordSize = 1820;
-constexpr size_t kTitle = 25;
-constexpr size_t kDescriptionLines = 89 + 6;
+
+// Three cards, so that damage can fall on the first record, on one between two others and on the
+// last, which the index follows.
+constexpr uint32_t kCards = 3;
+
+// Place in the file of the byte at `offset` in the record of card `card` (1-based).
+constexpr size_t in_card(uint32_t card, size_t offset) {
+    return kRecords + (card - 1) * kRecordSize + offset;
+}
+
+// Fills a text field of a card to its last byte, which leaves it no NUL.
+void fill_text_field(Bytes& b, uint32_t card, size_t offset, size_t size) {
+    std::fill_n(b.data() + in_card(card, offset), size, uint8_t{'x'});
+}
+
+// Changes the line count of a card's description, not its text.
+void set_line_count(Bytes& b, uint32_t card, uint16_t lines) {
+    store_u16(b, in_card(card, IdeaCard::kDescriptionOffset + MultiLineText::kLineCountOffset), lines);
+}
 
 // `fault` is compared word for word with what check prints and what open() gives as its reason, so
 // a change of wording there has to be made here too.
@@ -35,28 +54,58 @@
     const char* what;
     std::function<void(Bytes&)> apply;
     const char* fault;  // as check and open name it
+    uint32_t damaged_card;  // 1-based; 0 when the damage lies outside the records
 };
 
 // Each change breaks one rule and leaves the rest as written: 36 lines is one above the limit of
-// 35, the run of x leaves the title no NUL, the counter claims one dead record of 1820 bytes where
-// there is none, and five bytes follow the index.
+// 35 and 65535 the most that the count can say, a run of x leaves a text field no NUL, the counter
+// claims one dead record of 1820 bytes where there is none, and five bytes follow the index.
 const Inconsistency kInconsistencies[] = {
     {"a field with more lines than its layout allows",
-     [](Bytes& b) { store_u16(b, kRecords + kDescriptionLines, 36); },
-     "card 1 has a field with more lines than it can hold (IDEA_DESCRIPTION: 36, at most 35)"},
+     [](Bytes& b) { set_line_count(b, 1, 36); },
+     "card 1 has a field with more lines than it can hold (IDEA_DESCRIPTION: 36, at most 35)", 1},
+    {"the highest line count, in the last card",
+     [](Bytes& b) { set_line_count(b, 3, 65535); },
+     "card 3 has a field with more lines than it can hold (IDEA_DESCRIPTION: 65535, at most 35)", 3},
+    {"a weekday name without its end",
+     [](Bytes& b) { fill_text_field(b, 1, IdeaCard::kDayNameOffset, IdeaCard::kDayNameSize); },
+     "card 1 has a field without its end (DAYVARIABLE has no NUL)", 1},
+    {"a month name without its end",
+     [](Bytes& b) { fill_text_field(b, 2, IdeaCard::kMonthNameOffset, IdeaCard::kMonthNameSize); },
+     "card 2 has a field without its end (MONTHVARIABLE has no NUL)", 2},
     {"a title without its end",
-     [](Bytes& b) { std::fill_n(b.begin() + kRecords + kRecordSize + kTitle, 38, 'x'); },
-     "card 2 has a field without its end (IDEA_TITLE has no NUL)"},
+     [](Bytes& b) { fill_text_field(b, 2, IdeaCard::kTitleOffset, IdeaCard::kTitleSize); },
+     "card 2 has a field without its end (IDEA_TITLE has no NUL)", 2},
+    {"a category without its end, in the last card",
+     [](Bytes& b) { fill_text_field(b, 3, IdeaCard::kCategoryOffset, IdeaCard::kCategorySize); },
+     "card 3 has a field without its end (Category has no NUL)", 3},
     {"a wrong dead-space counter", [](Bytes& b) { store_u32(b, 0, kRecordSize); },
-     "the dead-space counter says 1820, the records show 0"},
+     "the dead-space counter says 1820, the records show 0", 0},
     {"bytes after the index", [](Bytes& b) { b.insert(b.end(), 5, 'z'); },
-     "5 bytes after the end of the index"},
+     "5 bytes after the end of the index", 0},
 };
 
 // Turns the text that read_file() returns into unsigned bytes without changing their bit patterns,
 // so comparing two results compares the files byte for byte.
 Bytes as_bytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Expects all cards to be there and each but `damaged_card` (0: no exception) to read back with the
+// bytes that its record has in `whole`, the file before the damage. The damaged card only has to be
+// readable: how repair mends it is not compared here.
+void expect_cards_kept(CardFile& file, const CardLayout& layout, const Bytes& whole, uint32_t damaged_card) {
+    // Asserted before the walk: with fewer cards the end position would never pass kCards.
+    ASSERT_EQ(file.count_and_position().count, kCards);
+    for (uint32_t card = file.move(MoveMode::First); card <= kCards; card = file.move(MoveMode::Next)) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        EXPECT_EQ(file.read(), CardStatus::Success);
+        if (card == damaged_card)
+            continue;
+        const std::span<const uint8_t> got = layout.buffer();
+        const uint8_t* const want = whole.data() + in_card(card, 0);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want, want + kRecordSize)) << "the card was changed";
+    }
 }
 
 // Works on the real file system, since the card file is also handed by its path to crdtool and to
@@ -71,10 +120,15 @@
         CardLayout layout = CardLayout::ideas();
         CardFile file(FileSystem::real(), clock);
         ASSERT_EQ(file.open(CardOpenMode::OpenOrCreate, path, layout), OpenStatus::Success);
-        append_titles(file, layout, {"one", "two"});
+        append_titles(file, layout, {"one", "two", "three"});
         ASSERT_EQ(file.close(), CloseStatus::Success);
     }
+    // Sound before any damage, so that what check says below comes from the fault put in.
+    const auto sound = testing::run_crdtool({"check", path});
+    ASSERT_EQ(sound.exit_code, 0) << sound.output;
     const Bytes whole = as_bytes(testing::read_file(path));
+    // The faults are written at plain offsets: all three records must lie inside the file.
+    ASSERT_GT(whole.size(), in_card(kCards, kRecordSize));
     const std::string json = dir.file("card.json");
     testing::write_file(json,
                         R"([{"weekday": "Monday", "month": "March", "day": 2, "year": 1992, "title": "new", )"
@@ -92,10 +146,11 @@
         EXPECT_EQ(checked.output, path + ": inconsistent: " + c.fault + "\n");
 
         CardLayout layout = CardLayout::ideas();
-        // One object serves both refused opens and the good one after the repair, so a refusal
+        // One object serves the three refused opens and the good one after the repair, so a refusal
         // must also leave it fit to be opened again.
         CardFile file(FileSystem::real(), clock);
-        for (CardOpenMode mode : {CardOpenMode::OpenOrCreate, CardOpenMode::OpenExisting}) {
+        for (CardOpenMode mode : {CardOpenMode::OpenOrCreate, CardOpenMode::OpenExisting,
+                                  CardOpenMode::OpenWithFileLayout}) {
             EXPECT_EQ(file.open(mode, path, layout), OpenStatus::NotCardFile);
             // The same words that check printed, without the path in front.
             EXPECT_EQ(file.last_reason(), std::string("inconsistent: ") + c.fault);
@@ -126,7 +181,7 @@
                                        154,
                                        "It is not an idea file, or it is damaged."}),
                   "");
-        // One comparison covers check, both opens and the Add screen, as nothing has rewritten the
+        // One comparison covers check, all three opens and the Add screen, as nothing has rewritten the
         // file since the damage was put in.
         EXPECT_TRUE(as_bytes(testing::read_file(path)) == bytes) << "the file was changed";
 
@@ -142,8 +197,9 @@
         // The repair is judged by the same check that refused the file at the start of the round.
         EXPECT_EQ(testing::run_crdtool({"check", path}).exit_code, 0);
         ASSERT_EQ(file.open(CardOpenMode::OpenExisting, path, layout), OpenStatus::Success);
-        // Still two cards: the refused import added none and the repair dropped none.
-        EXPECT_EQ(file.count_and_position().count, 2u);
+        // Still three cards: the refused import added none and the repair dropped none. Those that
+        // the damage did not touch are as they were.
+        expect_cards_kept(file, layout, whole, c.damaged_card);
         EXPECT_EQ(file.close(), CloseStatus::Success);
     }
 }
